An element whose property is written as `inherit`, `initial` or `unset` gets the wrong style. The word is stored as if it were a paint, a line cap or a font family, `opacity="inherit"` gives 1, and a font size of `initial` keeps the parent's size. Make `SVG::inherit` honour the three keywords, in any letter case, for the paint, stroke, text, font and opacity properties it reads. `color="currentColor"` should likewise mean the parent's colour. Display and visibility stay as they are, and so do ordinary and unreadable values. Drawings that use these keywords otherwise lose paint or fonts.

`inherit` starts from a copy of the parent's `Style` and then lets the element's properties overwrite fields. That is right for a property that is absent, and for one with an ordinary value. It goes wrong when the value is one of the CSS keywords `inherit`, `initial` and `unset`, because nothing in this function recognises them. Each property then reacts in whatever way its own parsing happens to produce.

The text properties fail most visibly. The `text` lambda stores whatever `p.find` returns without checking it, so a parent with `fill` set to "red" and a child with `fill="inherit"` produce a child style whose `fill` is the literal string "inherit". The scene later hands such text to `color`, which probably finds no colour in it, so the shape loses its fill. An author who writes `inherit` wants exactly the value that was in the copy before the lambda overwrote it.

Font families fail in a quieter way. An unquoted word is a valid family name to `fontFamilies`, so `font-family="inherit"` gives a list that holds one family called "inherit". That list is not empty, so it replaces the parent's families, and the text probably falls back to some default font.

The numeric properties are half right by accident. `length` and `completeNumber` should find no number in a keyword, so `inherit` and `unset` keep the copied value for stroke width, font size and the two paint opacities. `initial` keeps it too, and there it is wrong. With a parent font size of 32, `font-size="initial"` leaves 32, although the initial size in `Style` is 16.

`opacity` has the opposite problem because it is not an inherited property. The function resets it to 1 and falls back to 1 for anything it cannot read, which happens to suit `initial` and `unset`. With a parent opacity of 0.5, however, `opacity="inherit"` gives 1 where it should give 0.5.

All these failures share one cause: a keyword is not a value in any property's own grammar, yet it is handed to that property's parser. So I want to settle keywords once, before any parser sees the text. One helper recognises the word, and a second writes the value it stands for into the field. The second helper returns the text that still has to be read, or null when the property is absent or already settled. Null fits the existing code well, because the pointer overload of `length` is already given the result of `p.find`, and the other reads are already guarded by a pointer test.

The obvious alternative is to teach `fontFamilies` and `fontWeight` the keywords. I decide against it because both are public, their tests compare their results directly, and neither return type can say "take the parent's value" as distinct from "malformed". Resolving the words in `applyStyleAttribute` does not work either. It receives only the element's own properties, with no parent style, and the same words are just as valid in plain attributes as in `style` declarations.

For the initial values I do not want a second table of defaults. The member initialisers of `Style` already are the initial values: "black" for `fill`, "none" for `stroke`, 1 for `strokeWidth`, 16 for `fontSize` and 400 for `fontWeight`. A default-constructed `Style` therefore supplies them all, and a pointer to member lets one lambda pick the same field from the parent, from the initial style and from the style being built.

`unset` needs care because its meaning depends on the property. For an inherited property it equals `inherit`, and for `opacity` it equals `initial`. The helper therefore takes the value for `unset` as a separate argument. The lambda for inherited properties passes the parent's field there, while `opacity` calls the helper directly and passes the initial value. Its existing reset to 1 stays, as does the fallback to 1 for unreadable text.

The `color` property has one more keyword with the same meaning. `currentColor` refers to the value of `color`, so on `color` itself it can only mean the inherited colour. Today `color="currentColor"` is stored as it stands. A `fill="currentColor"` on that element then resolves against a text that again says currentColor and probably ends up without a colour. If this one word leaves the field untouched, a parent colour of "blue" stays "blue". On `fill` and `stroke` the word must remain stored, since it is resolved later against the `color` in force.

Recognition should ignore letter case and surrounding blanks, as the `font-style` branch already does with `lower` and `trimmed`. It should compare the whole text, though. A paint such as `url(#initial)` is an ordinary value, and so is a family called Initial Sans. A family name written in quotes as "inherit" is also safe, because the quotes are part of the text being compared, and it still reaches `fontFamilies` as a name.

I leave `display` and `visibility` alone. Both feed the single `visible` flag, and once that is false it no longer says which of the two caused it. An `initial` on `visibility` therefore could not safely turn the flag back on under a parent that is not displayed. The copied flag already gives the right result for `inherit`. A comment there should say why the keywords are not settled for these two, so that the omission does not look like an oversight.

Nothing else should move. A property with ordinary text passes through the helper unchanged and is read by the same parser as before, so unreadable paint text still replaces the inherited text, and an unreadable stroke opacity still keeps the inherited one. The signature of `inherit` is the same, and the scene's call with a parent style and the property map needs no change. Stop colours, which the scene passes straight to `color`, are a separate matter and are not affected.

A test should build a parent whose fields all differ from the defaults, and then check each keyword against it. With a parent `fill` of "red", `inherit` and `unset` should give "red" and `initial` should give "black". With families of "Open Sans", `font-family="INHERIT"` should keep that list, while the quoted name should replace it. A parent opacity of 0.5 should give 0.5 for `inherit` and 1 for the other two. One case with `color="currentColor"` and one with an ordinary value complete the set.

@@ -5,7 +5,9 @@
  * those declarations to count. Style keeps paints as raw text, and color turns such text into
  * components, with currentColor resolved against a second text. Unreadable input raises no error
  * here: the parsers give an empty result, and inherit mostly answers that by keeping the parent's
- * value.
+ * value. The keywords inherit, initial and unset are no value of any one property, so inherit
+ * settles them before a parser sees the text. Only display and visibility are read without that
+ * step.
  */
 #include "KestCore/Engines/Visual/Vector/Scene/SVGStyle.hpp"
 
@@ -129,6 +131,36 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The words that CSS allows as the whole value of any property.
+enum class Keyword { none, inherit, initial, unset };
+
+// Letter case and blanks around the word do not count, but it has to stand alone: "url(#initial)",
+// a font called Initial Sans and a family name in quotes are all ordinary values.
+Keyword keyword(std::string_view text) {
+    const std::string value = lower(trimmed(text));
+    if (value == "inherit") return Keyword::inherit;
+    if (value == "initial") return Keyword::initial;
+    if (value == "unset") return Keyword::unset;
+    return Keyword::none;
+}
+
+// Settles a property whose text is a keyword by writing the value it stands for into `field`. What
+// comes back is the text still to be read: null for an absent property and for a settled one, so
+// callers treat both alike. The value for unset is passed on its own because it is the parent's
+// for an inherited property and the initial one for any other.
+template <typename Value>
+const std::string* settled(const std::string* text, Value& field, const Value& inherited, const Value& initial,
+                           const Value& unset) {
+    if (!text) return nullptr;
+    switch (keyword(*text)) {
+    case Keyword::none: return text;
+    case Keyword::inherit: field = inherited; break;
+    case Keyword::initial: field = initial; break;
+    case Keyword::unset: field = unset; break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -216,40 +248,61 @@
 
 Style inherit(const Style& parent, const Properties& p) {
     Style s = parent;
-    // The text is stored unchecked, so even an unreadable value replaces the inherited one.
-    auto text = [&](std::string_view name, std::string& field) {
-        if (const std::string* v = p.find(name)) field = *v;
+    // The defaults of Style are the initial values of the properties.
+    const Style initial{};
+    // The text of an inherited property that is still to be read once keywords are settled. For
+    // these properties unset means the same as inherit.
+    const auto given = [&]<typename Value>(std::string_view name, Value Style::*field) {
+        return settled(p.find(name), s.*field, parent.*field, initial.*field, parent.*field);
     };
-    text("fill", s.fill);
-    text("stroke", s.stroke);
-    text("fill-rule", s.fillRule);
-    text("color", s.color);
-    text("text-anchor", s.anchor);
-    text("stroke-linecap", s.cap);
-    text("stroke-linejoin", s.join);
-    text("stroke-dasharray", s.dash);
-    if (auto v = length(p.find("stroke-width"), 1)) s.strokeWidth = *v;
-    if (const std::string* v = p.find("fill-opacity"))
-        if (auto n = completeNumber(*v)) s.fillOpacity = *n;
-    if (const std::string* v = p.find("stroke-opacity"))
-        if (auto n = completeNumber(*v)) s.strokeOpacity = *n;
+    // Apart from keywords the text is stored unchecked, so even an unreadable value replaces the
+    // inherited one.
+    const auto text = [&](std::string_view name, std::string Style::*field) {
+        if (const std::string* v = given(name, field)) s.*field = *v;
+    };
+    // An unreadable number, by contrast, leaves the inherited one in place.
+    const auto number = [&](std::string_view name, double Style::*field) {
+        if (const std::string* v = given(name, field))
+            if (auto n = completeNumber(*v)) s.*field = *n;
+    };
+    text("fill", &Style::fill);
+    text("stroke", &Style::stroke);
+    text("fill-rule", &Style::fillRule);
+    // On this property currentColor means the parent's colour, which the copy already holds. Were
+    // the word stored, a paint of currentColor would have nothing to resolve against.
+    if (const std::string* v = given("color", &Style::color))
+        if (lower(trimmed(*v)) != "currentcolor") s.color = *v;
+    text("text-anchor", &Style::anchor);
+    text("stroke-linecap", &Style::cap);
+    text("stroke-linejoin", &Style::join);
+    text("stroke-dasharray", &Style::dash);
+    if (auto v = length(given("stroke-width", &Style::strokeWidth), 1)) s.strokeWidth = *v;
+    number("fill-opacity", &Style::fillOpacity);
+    number("stroke-opacity", &Style::strokeOpacity);
     // Opacity is not inherited: each element starts again at 1, and an unreadable value also gives
-    // 1.
-    s.opacity = 1;
-    if (const std::string* v = p.find("opacity")) s.opacity = completeNumber(*v).value_or(1);
+    // 1. Unset therefore means the initial value here, and only the keyword inherit brings in the
+    // parent's opacity.
+    s.opacity = initial.opacity;
+    if (const std::string* v = settled(p.find("opacity"), s.opacity, parent.opacity, initial.opacity, initial.opacity))
+        s.opacity = completeNumber(*v).value_or(initial.opacity);
     // Relative sizes and weights are measured against the parent's values, not against the copy
     // being filled in.
-    if (auto v = length(p.find("font-size"), parent.fontSize)) s.fontSize = *v;
-    if (const std::string* v = p.find("font-family"))
+    if (auto v = length(given("font-size", &Style::fontSize), parent.fontSize)) s.fontSize = *v;
+    // fontFamilies would take a bare keyword for the name of a family, so it must not get to see
+    // one. In quotes the same word is a name and does reach it.
+    if (const std::string* v = given("font-family", &Style::fontFamilies))
         if (auto families = fontFamilies(*v); !families.empty()) s.fontFamilies = std::move(families);
-    if (const std::string* v = p.find("font-weight"))
+    if (const std::string* v = given("font-weight", &Style::fontWeight))
         if (auto weight = fontWeight(*v, parent.fontWeight)) s.fontWeight = *weight;
-    if (const std::string* v = p.find("font-style")) {
+    if (const std::string* v = given("font-style", &Style::fontSlant)) {
         const std::string value = lower(trimmed(*v));
         if (value == "normal") s.fontSlant = FontSlant::normal;
         else if (value == "italic") s.fontSlant = FontSlant::italic;
         else if (value == "oblique" || value.starts_with("oblique ")) s.fontSlant = FontSlant::oblique;
     }
+    // Keywords are not settled for these two. They share one flag, which does not tell a hidden
+    // parent from one that is not displayed, so initial could not safely set it back to true. The
+    // copied flag already serves for inherit.
     if (const std::string* v = p.find("display"); v && *v == "none") s.visible = false;
     if (const std::string* v = p.find("visibility"); v && *v == "hidden") s.visible = false;
     return s;
